Make failures of the checks that run in loops in the text tests easier to diagnose. Today a failing round of the crowded-cache test does not say which text was wrong or what it held. The test with several threads does not say which thread or round failed, and the two conversion tables do not show the input that was converted. A failure should identify its case and, for the cache and conversion tests, show the strings involved. Nulls, surrogates and malformed bytes must be readable there. What the tests check must stay the same.

Four tests make their checks inside loops, and in all four a failure says little about the round it came from. GoogleTest reports the expressions as they are written in the source and the values on both sides. For a loop, the expression text is the same in every round, so everything else has to come from the values.

The malformed-sequence test shows the problem best. Its loop compares `toUtf16(bytes)` with `expected`, and `bytes` is only an argument, so its value is not among those reported. The comment above the loop says that a cut-off sequence gives one replacement character, while overlong, surrogate and too-large forms give one per byte. Different inputs can therefore share an expected string. If one cut-off sequence starts to give two replacements, the report shows one U+FFFD expected and two received, and that fits more than one row of the table.

The crowded-cache test has a different gap. It compares `texts[i]`, a `Text`, with `name(i)`. `Text` declares no stream operator and the test gives GoogleTest no printer for it, so GoogleTest falls back to the raw bytes of the object. Those bytes are the pointer that `Text` stores. The report thus omits the actual content, which is exactly what one needs when texts may have been mixed up: each name ends in its own index, so the wrong content would point at the other text.

In the threaded test, `EXPECT_FALSE(copy.empty())` reports only that the value was true. Whether it happened in the first round or a late one, and on which thread, is lost. The well-formed table does report the expected result, but not the string that went into the conversion, so the reader has to find the matching row by hand.

I want one small helper, `visible`, that turns a string into plain ASCII for a message. Printable ASCII stays as it is, and every other unit becomes its hex value in angle brackets, with two digits for a byte and four for a UTF-16 unit. The unit count follows. Converting UTF-16 with `toUtf8` for the message would be shorter, but that function is under test here. It also turns an unpaired surrogate into U+FFFD, which would hide the very unit that matters. The helper therefore works on the units directly.

The other obvious way is to teach GoogleTest to print `Text` through a `PrintTo` overload. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in `mf::zero` itself. There it could make this file's printing of `Text` differ from that of another test file in the same program, which breaks the one-definition rule. It would also do nothing for the missing conversion inputs. Streaming a message onto the existing assertions is local and keeps each comparison as it is.

Some details of the helper need care. `char` may be signed, so a byte such as 0xC3 has to go through the unsigned type of the same size before it is compared or shifted; otherwise it would become a huge value. A literal `<` is itself written as `<3C>`, so that it cannot be taken for the start of a hex value. An embedded null is an ordinary unit, because the loop follows the string's length and not a terminator. A template over the string type covers both `std::string` and `std::u16string` and their views.

Two examples show the effect. Take the bytes E2 82, and suppose `toUtf16` wrongly gives two replacement characters. At present the report has the two UTF-16 strings and no trace of the input. With the message it also reads: bytes "<E2><82>", 2 units gave "<FFFD><FFFD>", 2 units, expected "<FFFD>", 1 units. In the well-formed table, the row with U+10000 and U+10FFFF is traced as "<D800><DC00><DBFF><DFFF>", 4 units on the UTF-16 side, so both surrogate pairs can be read off directly.

The cost on a passing run is small. GoogleTest evaluates streamed operands only when the assertion fails, so the cache loop and the threaded loop build no strings for their messages. The threaded lambda has to capture `i` by value, because the loop variable changes while the threads run. The well-formed table uses `SCOPED_TRACE`, which does build its text in each round, but that table is short and one trace then serves both directions of the conversion.

Since most of the messages appear only on a failure, a mistake in the helper could stay unnoticed until the day it is needed. I therefore give it a test of its own, which pins down a high byte next to a letter, a null and a lone surrogate in UTF-16, the escaped `<`, the first value past printable ASCII, and the empty string. The loops keep the same inputs, the same expected values and the same number of checks.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace mf::zero {
@@ -12,6 +14,38 @@
 
 // Two texts share when their strings are the same object, compared by address.
 bool shared(const Text& a, const Text& b) { return &a.str() == &b.str(); }
+
+// A string as plain ASCII for a failure message: printable characters as they are, every other
+// unit as its hex value in angle brackets, then the number of units. It works on the units
+// directly, because the conversions are under test here.
+template <typename String>
+std::string visible(const String& text) {
+  using Char = typename String::value_type;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const Char c : text) {
+    const unsigned unit = static_cast<std::make_unsigned_t<Char>>(c);
+    // A literal '<' is written in hex too, so that it never looks like the start of a value.
+    if (unit >= 0x20 && unit < 0x7F && unit != 0x3C) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += '<';
+    for (std::size_t left = 2 * sizeof(Char); left > 0; --left) {
+      out += digits[(unit >> (4 * (left - 1))) & 0xF];
+    }
+    out += '>';
+  }
+  return out + "\", " + std::to_string(text.size()) + " units";
+}
+
+// Most messages are built only when a check fails, so their helper has a test of its own.
+TEST(TextTest, FailureMessagesSpellOutEachUnit) {
+  EXPECT_EQ(visible(std::string("\xC3z")), "\"<C3>z\", 2 units");
+  EXPECT_EQ(visible(std::u16string{u'a', u'\0', 0xD83D}), "\"a<0000><D83D>\", 3 units");
+  EXPECT_EQ(visible(std::string("<\x7F")), "\"<3C><7F>\", 2 units");
+  EXPECT_EQ(visible(std::u16string()), "\"\", 0 units");
+}
 
 TEST(TextTest, CopiesShareAndOutliveTheirSource) {
   Text copy;
@@ -64,7 +98,10 @@
     return text + toUtf16(std::to_string(i));
   };
   for (std::size_t i = 0; i < 5000; ++i) texts.emplace_back(cache, name(i));
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], name(i));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], name(i)) << "index " << i << " holds " << visible(texts[i].str())
+                                 << ", expected " << visible(name(i));
+  }
 }
 
 TEST(TextTest, ATextOutlivesTheCacheItWasWrittenThrough) {
@@ -91,10 +128,10 @@
   const Text text(u"read by all");
   std::vector<std::jthread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&text] {
+    threads.emplace_back([&text, i] {
       for (int round = 0; round < 10'000; ++round) {
         const Text copy = text;
-        EXPECT_FALSE(copy.empty());
+        EXPECT_FALSE(copy.empty()) << "thread " << i << ", round " << round;
       }
     });
   }
@@ -119,8 +156,11 @@
            Pair{u"\uD7FF\uE000\uFFFF", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
            Pair{u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
        }) {
-    EXPECT_EQ(toUtf8(pair.utf16), pair.utf8);
-    EXPECT_EQ(toUtf16(pair.utf8), pair.utf16);
+    SCOPED_TRACE("UTF-16 " + visible(pair.utf16) + "; UTF-8 " + visible(pair.utf8));
+    const std::string utf8 = toUtf8(pair.utf16);
+    const std::u16string utf16 = toUtf16(pair.utf8);
+    EXPECT_EQ(utf8, pair.utf8) << "toUtf8 gave " << visible(utf8);
+    EXPECT_EQ(utf16, pair.utf16) << "toUtf16 gave " << visible(utf16);
   }
 }
 
@@ -157,7 +197,11 @@
   };
   // The number of replacements per row follows its comment: a cut-off sequence gives one, while
   // overlong, surrogate and too-large forms give one per byte.
-  for (const auto& [bytes, expected] : table) EXPECT_EQ(toUtf16(bytes), expected);
+  for (const auto& [bytes, expected] : table) {
+    const std::u16string text = toUtf16(bytes);
+    EXPECT_EQ(text, expected) << "bytes " << visible(bytes) << " gave " << visible(text)
+                              << ", expected " << visible(expected);
+  }
 }
 
 }  // namespace
